An entity line in a fixture record whose closed flag is missing or not a whole number is read without complaint, as if the flag were fine. Such a line should fail as a bad record, so a damaged record is not taken for a reader bug.

The entity branch of ReadRecord extracts kind and closed from the line and never looks at the state of the stream afterwards. KindOfCode rejects an unknown kind, but nothing checks the flag in the same way. closed starts at 0, so a failed extraction looks exactly like an open entity. When the number is followed directly by other characters, the extraction stops at the first of them, and the fields.get() meant for the blank before the layer consumes that character instead.

Take "entity L Site A", where the flag is missing. Today the extraction fails at the S, closed is 0, and the failed stream can no longer supply the layer, so the record expects an open LINE with an empty layer. With "entity L 1x Site", closed is 1 and fields.get() consumes the x. In both cases the test goes on with wrong expectations and would probably report a mismatch against the drawing, which points at the wrong culprit. With the check, both lines throw a std::runtime_error that holds the record's path and the whole line.

I check right after the extraction, before fields.get() moves on. The stream must not have failed, and either it has reached the end of the line or the next character is a blank. The end of the line has to stay acceptable, because "entity LW 1" is a closed entity whose layer is empty. Testing the stream after fields.get() would wrongly refuse that line, since get() itself fails at the end. I do not restrict the flag to 0 and 1, because closed != 0 accepts any whole number today. A tab after the flag is now refused, since the format separates the fields with blanks.

One case stays ambiguous: if the flag is dropped before a layer named 0, "entity L 0" still reads as an open entity without a layer, and the line alone cannot tell the two apart. The test should pin down a missing flag, a word in its place and numbers with trailing characters, such as 1x and 0.5. It should also show that a line ending at its flag and a layer name holding a blank are still read correctly. A TempDir can hold these small records, so the stored fixtures stay as they are.

@@ -53,6 +53,9 @@
       int closed = 0;
       std::string kind;
       fields >> kind >> closed;
+      // The flag must be a whole number that ends at a blank or with the line: "1x" is none.
+      if (!fields || (!fields.eof() && fields.peek() != ' '))
+        throw std::runtime_error(path + ": bad closed flag: " + line);
       entity.Kind = testing::KindOfCode(kind);
       entity.Closed = closed != 0;
       fields.get();  // the blank before the layer
@@ -125,6 +128,23 @@
   return polylines;
 }
 
+TEST(FixtureRecord, ThrowsOnABadClosedFlag) {
+  const testing::TempDir dir;
+  for (const char* line :
+       {"entity L", "entity L Site A", "entity L 1x Site", "entity L 0.5 Site"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(ReadRecord(dir.Write("bad.entities.txt", line)), std::runtime_error);
+  }
+  // A line may end at its flag, which leaves the layer empty.
+  const TPolylines entities =
+      ReadRecord(dir.Write("good.entities.txt", "entity LW 1\nentity L 0 Site A\n"));
+  ASSERT_EQ(entities.size(), 2u);
+  EXPECT_TRUE(entities[0].Closed);
+  EXPECT_EQ(entities[0].Layer, "");
+  EXPECT_FALSE(entities[1].Closed);
+  EXPECT_EQ(entities[1].Layer, "Site A");
+}
+
 class FixtureDrawing : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FixtureDrawing, GivesTheRecordedEntities) {
